The directory command tests look at the published copy of the current directory only now and then. PUSHD, a POPD that lands outside the root and most CD moves could leave other programs with a stale directory, and the tests would still pass. ERRORLEVEL goes unchecked after several CD and PUSHD failures, and a failed PUSHD on a non-empty stack has no case. Please cover these. Also cover what the shared block itself holds for very long, shorter and non-ASCII directories, and show that CD, PUSHD and POPD keep working when the block is closed. The shell's behaviour must not change.

The current directory lives in two places: the CUR DIR value, which the shell itself uses, and the shared block, which other programs read. The two can drift apart without the shell noticing. A test that asserts only CUR DIR therefore says nothing about what another program sees, and most of the steps in these tests assert only CUR DIR.

The CD test shows this well. After `cd \a\b` and `cd ..` it expects CUR DIR to be `\a`, and it goes on to `\a\y`, `\Windows`, the root and finally `\a\b` without looking at the block. If one of those forms stopped publishing, the block would keep an earlier directory and the test would still pass. I want the published text asserted beside CUR DIR at each of these steps: `\a\`, `\a\y\`, `\Windows\`, `\` and `\a\b\`.

PUSHD has the same gap. The present test pushes `\a` and `\abc` and then checks the stack text, and the first `popd` is followed only by a CUR DIR check. The later check that the block holds `\` after the last `popd` is weak evidence for the pushes, because the fixture publishes the root before each test. A PUSHD that never published would leave `\` there all along. Checking `\a\` and `\abc\` straight after the two pushes closes that hole.

The failure tests have a different weakness. The CD test asserts ERRORLEVEL 1 after `cd \nosuch`, then moves to `\a` and runs three more failing lines, checking only their messages. Its comment promises the level for each failure, but the assertions cover just the first one. If `cd /` printed its message and left the level at 0, nothing would fail today.

Adding one more ERRORLEVEL check at the end would not settle this, because a 1 left by `cd nosuch` could hide a missing 1 from `cd /`. The level has to go back to 0 before each line. `SetErrorLevel` is already used in this way in the PUSHD and POPD test, so I use it here too.

With the reset, a message, a level, CUR DIR and the block to check for each line, three written-out copies would be mostly noise. I put the three command lines and their messages into a small local table and loop over it, with `SCOPED_TRACE` naming the line so that a failure still points to the right command. The messages stay exactly as they are. The final checks for `\a` and `\a\` move into the loop, so they hold after each failure and not just after the last one.

For PUSHD failures, two written-out steps are still readable, so I only add the level check after the first failure and the reset before the second. The present test also covers only an empty stack, where the interesting result is that DIR STACK is never created. It does not show that a failure leaves an existing stack alone.

I therefore add a case that starts with `pushd \a`, which puts the root on the stack. Then `pushd \nosuch` and `pushd \file.txt` both fail. DIR STACK must still be `\`, CUR DIR `\a` and the block `\a\`. A following `popd` must return to the root, which proves that the entry is usable and not merely present as text. As in the existing POPD test, CUR DIR is then `\` rather than empty.

The vanished directory test ends with `\` still on the stack. It makes sense to check the block there, since a failed `popd` must not publish the directory that no longer exists, and then to pop once more. The remaining entry is the root, so CUR DIR and the block should both read `\`. I do not assert ERRORLEVEL for the vanished case, because nothing in these checks fixes its value.

The block limit is tested so far only through `PublishedDirectoryText`, which gives a string and does not touch shared memory. The block has room for 260 UTF-16 units including the terminator, so a 259-unit directory is the tightest fit. I publish one and read it back. `Published` stops at the first zero unit, so if the terminator were missing from the 260th unit, the text read back would be one unit too long and the comparison would fail.

A directory of 261 units, the longest one plus `dd`, must come back as its leading 259 units. Publishing `\a` right after that must give exactly `\a\`, with nothing left from the long text. I also publish a Japanese directory name, because its units have a non-zero high byte and so show that both bytes reach the block. I call `PublishCurrentDirectory` directly for these, since driving `cd` to a path at the length limit would also test path handling, which is a separate matter.

The header for the block says that the shell runs without it when the platform refuses it. To imitate that, a test can close the block the fixture made. The host name must be saved first, because `CurrentDirectoryBlockName` is empty afterwards. Opening the saved name must then give `FileNotFound`, `PublishCurrentDirectory` must return false, and CD, PUSHD and POPD must still move CUR DIR. The test then creates the block again and runs `cd b`, so it also shows that publishing resumes with `\a\b\` and leaves a block for the fixture to close.

The pure text function deserves a few more inputs at the same boundary. A 259-unit directory that already ends in an extra backslash must give the 259 units back, and so must one that is two units too long. `\My Documents` must keep its inner blank and gain one backslash, which separates dropping trailing blanks from dropping blanks in general.

All of this stays inside the tests, and the expectations follow from the existing checks and from what the headers promise. I leave out two things I would only be guessing at: what DIR STACK reads after the last entry is popped, and whether a successful `cd` prints anything.

@@ -66,18 +66,23 @@
   Run("cd \\a\\b");
   Run("cd ..");
   EXPECT_EQ(Value("CUR DIR"), "\\a");
+  EXPECT_EQ(Published(), "\\a\\");
   // \a\x does not exist, yet the path still resolves to \a\y, so ".." is applied to the text
   // before anything is checked on disk.
   Run("cd .\\x\\..\\y");
   EXPECT_EQ(Value("CUR DIR"), "\\a\\y");
+  EXPECT_EQ(Published(), "\\a\\y\\");
   Run("cd \\Windows\\");
   EXPECT_EQ(Value("CUR DIR"), "\\Windows");
+  EXPECT_EQ(Published(), "\\Windows\\");
   Run("cd \\");
   EXPECT_EQ(Value("CUR DIR"), "");
+  EXPECT_EQ(Published(), "\\");
   Run("chdir \"a\"");
   EXPECT_EQ(Value("CUR DIR"), "\\a");
   Run("pwd \"  b");  // an unclosed quote: the rest names the directory
   EXPECT_EQ(Value("CUR DIR"), "\\a\\b");
+  EXPECT_EQ(Published(), "\\a\\b\\");
 }
 
 // Each failure prints the full path it tried and sets ERRORLEVEL to 1, while the current directory
@@ -85,12 +90,26 @@
 TEST_F(DirectoryTest, CdFailures) {
   EXPECT_EQ(Run("cd \\nosuch"), "指定のパスが見つかりません： \\nosuch\r\n");
   EXPECT_EQ(Value("ERRORLEVEL"), "1");
+  EXPECT_EQ(Published(), "\\");
   Run("cd \\a");
-  EXPECT_EQ(Run("cd nosuch"), "指定のパスが見つかりません： \\a\\nosuch\r\n");
-  EXPECT_EQ(Run("cd \\file.txt"), "指定のパスはディレクトリではありません： \\file.txt\r\n");
-  EXPECT_EQ(Run("cd /"), "指定のパスが見つかりません： \\a\\/\r\n");
-  EXPECT_EQ(Value("CUR DIR"), "\\a");
-  EXPECT_EQ(Published(), "\\a\\");
+  struct Failure {
+    const char* line;
+    const char* message;
+  };
+  const Failure failures[] = {
+      {"cd nosuch", "指定のパスが見つかりません： \\a\\nosuch\r\n"},
+      {"cd \\file.txt", "指定のパスはディレクトリではありません： \\file.txt\r\n"},
+      {"cd /", "指定のパスが見つかりません： \\a\\/\r\n"},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.line);
+    // Back to 0 first, so that a 1 can only come from this line.
+    SetErrorLevel(context_, 0);
+    EXPECT_EQ(Run(failure.line), failure.message);
+    EXPECT_EQ(Value("ERRORLEVEL"), "1");
+    EXPECT_EQ(Value("CUR DIR"), "\\a");
+    EXPECT_EQ(Published(), "\\a\\");
+  }
 }
 
 // The prompt's $+ prints one '+' per pushed entry, giving "++" for two; POPD to the root leaves
@@ -98,13 +117,18 @@
 // empty stack prints a blank line.
 TEST_F(DirectoryTest, PushdAndPopd) {
   Run("pushd \\a");
+  EXPECT_EQ(Published(), "\\a\\");
   Run("pushd \\abc");
+  EXPECT_EQ(Value("CUR DIR"), "\\abc");
+  EXPECT_EQ(Published(), "\\abc\\");
   EXPECT_EQ(Value("DIR STACK"), "\\;\\a");
   EXPECT_EQ(Run("pushd"), "\\a\r\n\\\r\n");
   context_.Set(kPrompt, u"$+$P$G");
   EXPECT_EQ(Utf8(ExpandPrompt(context_)), "++\\abc>");
   Run("popd");
   EXPECT_EQ(Value("CUR DIR"), "\\a");
+  EXPECT_EQ(Value("DIR STACK"), "\\");
+  EXPECT_EQ(Published(), "\\a\\");
   Run("popd");
   EXPECT_EQ(Value("CUR DIR"), "\\");
   EXPECT_EQ(Published(), "\\");
@@ -117,10 +141,28 @@
 // A failed PUSHD pushes nothing, so DIR STACK is never created.
 TEST_F(DirectoryTest, PushdFailures) {
   EXPECT_EQ(Run("pushd \\nosuch"), "指定のディレクトリは存在しません： \\nosuch\r\n");
+  EXPECT_EQ(Value("ERRORLEVEL"), "1");
+  SetErrorLevel(context_, 0);
   EXPECT_EQ(Run("pushd file.txt"),
             "このコマンドの引数にはファイルを指定できません： \\file.txt\r\n");
   EXPECT_EQ(Value("ERRORLEVEL"), "1");
   EXPECT_EQ(Value("DIR STACK"), "<none>");
+  EXPECT_EQ(Published(), "\\");
+}
+
+// With an entry on the stack already, a failed PUSHD leaves the stack, the current directory and
+// the published text alone, and POPD still goes back to where the good PUSHD started.
+TEST_F(DirectoryTest, PushdFailuresKeepTheStack) {
+  Run("pushd \\a");
+  EXPECT_EQ(Run("pushd \\nosuch"), "指定のディレクトリは存在しません： \\nosuch\r\n");
+  EXPECT_EQ(Run("pushd \\file.txt"),
+            "このコマンドの引数にはファイルを指定できません： \\file.txt\r\n");
+  EXPECT_EQ(Value("DIR STACK"), "\\");
+  EXPECT_EQ(Value("CUR DIR"), "\\a");
+  EXPECT_EQ(Published(), "\\a\\");
+  Run("popd");
+  EXPECT_EQ(Value("CUR DIR"), "\\");
+  EXPECT_EQ(Published(), "\\");
 }
 
 // The stack is "\;\abc" when \abc is removed; POPD still takes that entry off, reports it and
@@ -136,6 +178,44 @@
       "PUSH したディレクトリが削除されたため、カレントディレクトリを変更できません： \\abc\r\n");
   EXPECT_EQ(Value("CUR DIR"), "\\a");
   EXPECT_EQ(Value("DIR STACK"), "\\");
+  EXPECT_EQ(Published(), "\\a\\");
+  Run("popd");  // the entry below the vanished one is still good
+  EXPECT_EQ(Value("CUR DIR"), "\\");
+  EXPECT_EQ(Published(), "\\");
+}
+
+// The block has room for 259 units and the terminator. Were the terminator missing, Published
+// would read a 260th unit.
+TEST_F(DirectoryTest, BlockHoldsLongShortAndWideDirectories) {
+  const std::u16string longest = u"\\" + std::u16string(258, u'd');
+  EXPECT_TRUE(PublishCurrentDirectory(longest));
+  EXPECT_EQ(Published(), Utf8(longest));
+  EXPECT_TRUE(PublishCurrentDirectory(longest + u"dd"));
+  EXPECT_EQ(Published(), Utf8(longest));
+  EXPECT_TRUE(PublishCurrentDirectory(u"\\a"));  // nothing of the long text shows
+  EXPECT_EQ(Published(), "\\a\\");
+  EXPECT_TRUE(PublishCurrentDirectory(u"\\資料"));  // units with a high byte
+  EXPECT_EQ(Published(), "\\資料\\");
+}
+
+// Without the block nothing is published, but the commands work as before; a block made later is
+// filled by the next change of directory.
+TEST_F(DirectoryTest, CommandsWorkWithoutTheBlock) {
+  const std::string name = CurrentDirectoryBlockName();
+  CloseCurrentDirectoryBlock();
+  EXPECT_EQ(CurrentDirectoryBlockName(), "");
+  EXPECT_EQ(platform::SharedMemoryBlock::OpenExisting(name).error(),
+            platform::ErrorCode::FileNotFound);
+  EXPECT_FALSE(PublishCurrentDirectory(u"\\a"));
+  Run("cd \\a");
+  EXPECT_EQ(Value("CUR DIR"), "\\a");
+  Run("pushd \\abc");
+  EXPECT_EQ(Value("CUR DIR"), "\\abc");
+  Run("popd");
+  EXPECT_EQ(Value("CUR DIR"), "\\a");
+  ASSERT_TRUE(CreateCurrentDirectoryBlock());
+  Run("cd b");
+  EXPECT_EQ(Published(), "\\a\\b\\");
 }
 
 // Trailing blanks and backslashes are dropped before one backslash is added, so "\Temp \\" becomes
@@ -147,6 +227,11 @@
   const std::u16string longest = u"\\" + std::u16string(258, u'd');
   EXPECT_EQ(PublishedDirectoryText(longest), longest);  // 259 units: no room for the '\'
   EXPECT_EQ(PublishedDirectoryText(longest.substr(0, 258)), longest.substr(0, 258) + u"\\");
+  // Past the limit the leading 259 units stay, whether the rest is a backslash or more name.
+  EXPECT_EQ(PublishedDirectoryText(longest + u"\\"), longest);
+  EXPECT_EQ(PublishedDirectoryText(longest + u"dd"), longest);
+  // A blank inside the name is no trailing blank.
+  EXPECT_EQ(Utf8(PublishedDirectoryText(u"\\My Documents")), "\\My Documents\\");
 }
 
 }  // namespace
